Running the probe's `check` with no path names prints "ok" even on a processor that runs no vector path, where nothing was compared. A test runner cannot tell that result from a real pass, or find out which names suit the machine. Add a `paths` command that prints the names `check` compares by default, one per line, and leave `check` itself unchanged.

Today `main` accepts one command, `check`, and returns 2 for anything else. When no names follow, it fills `paths` from `kAllPaths`, skipping `Path::kPortable` and every path that `path_supported` rejects. The resulting list is never reported. On a processor without AVX2 the list stays empty, the final loop has nothing to iterate over, and the probe still prints "ok" and returns 0. That is a reasonable exit for `check`, but it looks exactly like a run that compared both vector paths.

The same information matters when names are given explicitly. The argument loop asks `path_named` only whether the name is known, not whether this processor can run the path. `kernels_for` hands out a path's kernels whether or not the processor runs them, so a caller who names paths has to know in advance which ones are safe. The probe already works that out for its default, so it is the natural place to ask.

I prefer a separate command to extra output from `check`. A runner probably compares its output with "ok", so adding the path names there, or returning a new status for an empty list, could break a caller that is correct today. The selection loop moves into a helper, `default_paths`, which both commands call. If `paths` had its own copy of the loop, the two could drift apart and the listing would stop describing what `check` does. The names come from `path_name`, whose values `path_named` reads back, so each printed line can be passed straight to `check`.

On a processor that runs AVX2 but not AVX-512, `paths` currently returns 2 with no output; with the new command it prints `avx2` and returns 0. Where AVX-512 is supported as well, it prints `avx2` and then `avx512`, because `kAllPaths` is ordered by width. On a machine with only the portable code it prints nothing and returns 0, and that empty output is what a runner needs to report a skip. The new branch requires `argc == 2`, so `paths avx2` falls through to the existing comparison with "check" and still returns 2 as a usage error. `check` with no names builds the same list in the same order as before, and `check avx2` never reaches the default.

The usage comment needs the new command, and its description of the default needs correcting: it says every path this processor runs, although the portable path is left out. A test of the probe should pin down that every line from `paths` is accepted by `check`, that `portable` never appears among them, and that an extra argument after `paths` gives status 2. It should not expect a fixed list, since the list depends on the processor.

@@ -1,8 +1,11 @@
 // Checks the scanner's chunk kernels of every path against the portable ones on
 // every 20-bit word and on random streams.
-//   chunk_classes_probe check [PATH...] compares PATHs (default: every path this
-//                                       processor runs); prints "ok" or the first
-//                                       difference
+//   chunk_classes_probe check [PATH...] compares PATHs (default: every vector path
+//                                       this processor runs); prints "ok" or the
+//                                       first difference
+//   chunk_classes_probe paths           prints the default PATHs of check, one per
+//                                       line; no output means that check without
+//                                       PATHs compares nothing here
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -195,9 +198,26 @@
     return true;
 }
 
+// The paths checked when none is named: every one this processor runs except the portable one,
+// which the others are compared against. Narrowest first, as in kAllPaths.
+std::vector<Path> default_paths() {
+    std::vector<Path> paths;
+    for (Path path : vak::kernel_choice::kAllPaths) {
+        if (path != Path::kPortable && vak::kernel_choice::path_supported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes no arguments of its own: with any, it is a usage error below.
+    if (argc == 2 && std::strcmp(argv[1], "paths") == 0) {
+        for (Path path : default_paths()) std::puts(vak::kernel_choice::path_name(path));
+        return 0;
+    }
     // Exit status 2 for a usage error or an unknown path name, 1 at the first path that differs.
     if (argc < 2 || std::strcmp(argv[1], "check") != 0) return 2;
     std::vector<Path> paths;
@@ -206,14 +226,8 @@
         if (!path) return 2;
         paths.push_back(*path);
     }
-    // With no names given, every supported path except the portable one is checked.
-    if (paths.empty()) {
-        for (Path path : vak::kernel_choice::kAllPaths) {
-            if (path != Path::kPortable && vak::kernel_choice::path_supported(path)) {
-                paths.push_back(path);
-            }
-        }
-    }
+    // With no names given, the paths that the paths command prints are checked.
+    if (paths.empty()) paths = default_paths();
     for (Path path : paths) {
         if (!check_path(path)) return 1;
     }
